The threshold tests compare the product, square, division and gcd methods on one fixed stream of random operands. VANTREL_SEED has no effect here, although our randomised suites honour it. A test run alone also draws different operands than it does in a full run. Random limbs practically never give an exact quotient or the longest carries, which is where two methods are likeliest to differ.

Please let VANTREL_SEED choose the random operands, the same ones whether a test runs alone or not. Compare the methods on extreme operands too, and check some squares against independently known answers. Failures should say which operands were used.

The operands of these tests come from `random_vec`, which advances the file-level `rng`. That variable starts at `0x2545f4914f6cdd1dULL` and nothing in the `Forced` fixture ever sets it again. Every run therefore computes the same numbers, and no environment variable can change them. As a check that two methods agree, the suite samples one point for each shape and never moves from it.

The shared state has a second effect. `RecordProductsEitherWay` continues from wherever `EveryProductMethodAgrees` left `rng`. If I run the record test alone through a filter, it starts from the initial constant and sees other operands than it sees in a full run. A failure in the full run could then vanish when I isolate the test, which is the moment I need it most.

The program already has a convention for this: `replayable_seed` in the test support header reads VANTREL_SEED, falls back to a given value and prints what it chose. I use it instead of reading the environment here, so this suite follows the same variable and prints the same kind of line as the others. The present constant becomes the fallback, named `DEFAULT_SEED`, so an ordinary run stays deterministic.

`SetUpTestSuite` settles the seed once and stores it in `operand_seed`. A new `SetUp` copies it into `rng` before each test. With VANTREL_SEED=42, the present lines still start from the built-in constant. With the new lines every test starts from state 42, alone or in company. Tests now share the beginning of one stream, but they exercise different operations, so I see no loss in that.

Seed 0 needs care. The generator updates its state by xoring it with its own shifts, so a state of zero stays zero for ever. VANTREL_SEED=0 would give that state, and so would text that `strtoull` cannot read. I map zero to `DEFAULT_SEED` straight after the call. The line that `replayable_seed` prints then says 0 while the default stream is used, but replaying 0 gives that same stream again, so the printed value still reproduces the run.

A changeable seed does not reach the structured cases. For a random dividend and a random divisor of 8 limbs, the chance of a zero remainder is about one in 100000000^8. Yet an exact quotient is where a reciprocal method can easily end one too low and has to correct itself. Carries that run through the whole result are about as rare. No number of seeds would produce these cases in practice, so I construct them.

I add two fills beside the random one. `Fill::NINES` sets every limb to 99999999, which gives the largest column sums the base allows. `Fill::TOP` puts 99999999 in the top limb and zeros below it. Take the division shape 16 by 8 and write B for `LV_BASE`. With `NINES` the quotient is B^8 + 1 and the remainder is zero. With `TOP` the quotient is B^8, again with remainder zero. The present lines only divide random limbs at that shape.

The top limb of `TOP` could have been 1, making each operand a power of the base. I decide against that. The product of two such records has a zero in its highest possible limb, and `RecordProductsEitherWay` compares the used limbs exactly. Whether the plain loop trims that zero as the vector route does would still have to be checked, and it is a different question from whether the digits agree. With 99999999 on top, the highest limb of a product is 99999998, so the comparison stays about the arithmetic.

The support header also has `seeded_limbs`, whose seed 0 is meant to give limbs of 99999999. Its last statement turns the top limb into 1 in that case, so it runs into the same zero on top of a product. A small `operand` function here is clearer. It calls `random_vec` for the random fill and builds the other two directly.

Each comparison loop has to run once per fill. A further nested loop would indent four long bodies by another level for no gain. A parameterised fixture would rename the tests and run the suite set-up, including `pool_start`, a second time. Instead `with_fills` returns every shape paired with every fill, and the loops walk that list. The fills form its outer loop with the random one first, so under the default seed the product test draws exactly the operands it draws today.

A failure must say what it was computed from. The messages in the loops carry lengths and a table number at most, and the `ASSERT_EQ` calls on a status carry nothing. I put a `SCOPED_TRACE` at the top of each loop body, so that every failure inside it names the fill, and for random operands the seed as well. That serves all the existing assertions without touching their messages.

One weakness remains in `EveryProductMethodAgrees`: its expected product comes from `mul_limbs` itself under the default table. An error common to every method would pass. Squares of all-nines operands have a closed form, B^(2n) - 2 B^n + 1, so the expected limbs can be written down without multiplying: a 1, then n - 1 zeros, then 99999998, then n - 1 limbs of 99999999. For n = 1 this gives 1 and 99999998, which is indeed 99999999 squared.

`SquaresOfNinesAreKnown` checks that form under the forced tables and the default one, through both `mul_limbs` and `sqr_limbs`. Passing the same array twice to `mul_limbs` is allowed by its contract. The lengths run from 1 to 2047, so the longest square has 4094 limbs, well inside the 12000 that the fixture reserves. The default table is appended to the list because the forced tables do not include it.

The gcd test keeps its lower bound on the result, so I check that the new fills satisfy it. With `NINES`, the factor B^n - 1 is multiplied by numbers whose own gcd is B - 1, so the result has n + 1 limbs. With `TOP`, the second operand divides the first, and the gcd is that operand, with 2n limbs. Both are at least n. The cost of all this is roughly three times the present work in each comparison, which I accept at these lengths.

@@ -1,10 +1,13 @@
 // The method threshold table: what set_thresholds refuses, and that every
 // method it can force (as the tuning program does) gives the same products,
 // squares, quotients and common divisors at lengths where the defaults
-// would never run it.
+// would never run it. VANTREL_SEED chooses the random operands; operands of
+// extreme limbs go through the same comparisons.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fastmul.h"
@@ -17,7 +20,11 @@
 
 using Vec = std::vector<uint32_t>;
 
-uint64_t rng = 0x2545f4914f6cdd1dULL;
+// Every test draws its random operands from operand_seed on, so that it sees
+// the same ones alone and in a full run.
+constexpr uint64_t DEFAULT_SEED = 0x2545f4914f6cdd1dULL;
+uint64_t operand_seed = DEFAULT_SEED;
+uint64_t rng = DEFAULT_SEED;
 Vec random_vec(int n) {
     Vec v(static_cast<size_t>(n));
     for (uint32_t &x : v) {
@@ -30,12 +37,44 @@
     return v;
 }
 
+// The limbs of an operand: random, or one of two extremes that random limbs
+// practically never meet. NINES is 99999999 throughout (the largest columns,
+// the longest carries); TOP is 99999999 above zeros (sparse products,
+// divisions without a remainder).
+enum class Fill { RANDOM, NINES, TOP };
+
+Vec operand(int n, Fill fill) {
+    if (fill == Fill::RANDOM) return random_vec(n);
+    Vec v(static_cast<size_t>(n), fill == Fill::NINES ? LV_BASE - 1 : 0u);
+    v.back() = LV_BASE - 1;
+    return v;
+}
+
+// What a failure says about its operands.
+std::string fill_name(Fill fill) {
+    if (fill == Fill::NINES) return "operands of 99999999 throughout";
+    if (fill == Fill::TOP) return "operands of 99999999 above zeros";
+    return "random operands, VANTREL_SEED=" + std::to_string(operand_seed);
+}
+
+// Every shape with every fill, the random ones first.
+template <typename Shape>
+std::vector<std::pair<Shape, Fill>> with_fills(const std::vector<Shape> &shapes) {
+    std::vector<std::pair<Shape, Fill>> cases;
+    for (Fill fill : {Fill::RANDOM, Fill::NINES, Fill::TOP})
+        for (const Shape &shape : shapes) cases.emplace_back(shape, fill);
+    return cases;
+}
+
 struct Forced : ::testing::Test {
     static void SetUpTestSuite() {
+        operand_seed = replayable_seed("thresholds", DEFAULT_SEED);
+        if (operand_seed == 0) operand_seed = DEFAULT_SEED;  // a zero state would stay zero
         bind_gmp();
         ASSERT_EQ(pool_start(3000), 0);
         ASSERT_EQ(fastmul_reserve(core, 12000), STATUS_OK);
     }
+    void SetUp() override { rng = operand_seed; }
     void TearDown() override { ASSERT_TRUE(set_thresholds(Thresholds{})); }
 };
 
@@ -92,8 +131,10 @@
     const std::vector<std::pair<int, int>> shapes = {{1, 1},   {2, 1},     {9, 9},     {17, 8},   {40, 39},
                                                      {64, 64}, {200, 9},   {301, 150}, {700, 700}, {1500, 1499},
                                                      {1799, 1799}, {2047, 2047}, {3000, 1000}};
-    for (auto [na, nb] : shapes) {
-        Vec a = random_vec(na), b = random_vec(nb);
+    for (auto [shape, fill] : with_fills(shapes)) {
+        auto [na, nb] = shape;
+        SCOPED_TRACE(fill_name(fill));
+        Vec a = operand(na, fill), b = operand(nb, fill);
         Vec want(size_t(na + nb)), got(size_t(na + nb)), sq(2 * size_t(na)), sq_got(2 * size_t(na));
         mul_limbs(core, want.data(), a.data(), na, b.data(), nb);
         sqr_limbs(core, sq.data(), a.data(), na);
@@ -110,12 +151,36 @@
     }
 }
 
+// (B^n - 1)^2 = B^2n - 2 B^n + 1 is known without multiplying, so here the
+// default table is checked as well as the forced ones.
+TEST_F(Forced, SquaresOfNinesAreKnown) {
+    std::vector<Thresholds> tables = product_tables();
+    tables.push_back(Thresholds{});
+    for (int n : {1, 8, 9, 64, 300, 700, 1799, 2047}) {
+        Vec a = operand(n, Fill::NINES);
+        Vec want(2 * size_t(n)), got(2 * size_t(n));
+        want[0] = 1;
+        want[size_t(n)] = LV_BASE - 2;
+        for (int k = n + 1; k < 2 * n; k++) want[size_t(k)] = LV_BASE - 1;
+        int which = 0;
+        for (const Thresholds &t : tables) {
+            ASSERT_TRUE(set_thresholds(t));
+            mul_limbs(core, got.data(), a.data(), n, a.data(), n);
+            EXPECT_EQ(got, want) << n << " x " << n << ", table " << which;
+            sqr_limbs(core, got.data(), a.data(), n);
+            EXPECT_EQ(got, want) << n << " squared, table " << which;
+            which++;
+        }
+    }
+}
+
 // Record products through their own loop and through the limb vectors.
 TEST_F(Forced, RecordProductsEitherWay) {
     // Work integers 1-3 are multiply's own scratch.
     BigNum *x = work_int(4), *y = work_int(5), *z = work_int(6), *w = work_int(7);
-    for (int n : {2, 5, 6, 30, 300}) {
-        Vec a = random_vec(n), b = random_vec(n + 3);
+    for (auto [n, fill] : with_fills<int>({2, 5, 6, 30, 300})) {
+        SCOPED_TRACE(fill_name(fill));
+        Vec a = operand(n, fill), b = operand(n + 3, fill);
         put(x, {});
         put(y, {});
         for (int k = 0; k < n; k++) limb(x, k) = int32_t(a[size_t(k)]);
@@ -139,8 +204,11 @@
 // Quotients and remainders by the schoolbook and by a Newton reciprocal from
 // the shortest divisor it takes, with short and long quotients.
 TEST_F(Forced, DivisionEitherWay) {
-    for (auto [na, nb] : {std::pair{16, 8}, {17, 9}, {40, 20}, {300, 31}, {90, 89}, {1000, 500}}) {
-        Vec a = random_vec(na), b = random_vec(nb);
+    const std::vector<std::pair<int, int>> shapes = {{16, 8}, {17, 9}, {40, 20}, {300, 31}, {90, 89}, {1000, 500}};
+    for (auto [shape, fill] : with_fills(shapes)) {
+        auto [na, nb] = shape;
+        SCOPED_TRACE(fill_name(fill));
+        Vec a = operand(na, fill), b = operand(nb, fill);
         Vec q1(static_cast<size_t>(na - nb + 1)), r1(static_cast<size_t>(nb));
         Vec q2 = q1, r2 = r1;
         Thresholds t;
@@ -160,8 +228,9 @@
 TEST_F(Forced, GcdEitherWay) {
     ASSERT_TRUE(gmp_ready());
     BigNum *x = work_int(4), *y = work_int(5), *f = work_int(6), *g = work_int(7), *h = reg_num[0];
-    for (int n : {3, 4, 10, 40}) {
-        Vec c = random_vec(n), a = random_vec(n + 1), b = random_vec(n);
+    for (auto [n, fill] : with_fills<int>({3, 4, 10, 40})) {
+        SCOPED_TRACE(fill_name(fill));
+        Vec c = operand(n, fill), a = operand(n + 1, fill), b = operand(n, fill);
         put(f, {});
         for (int k = 0; k < n; k++) limb(f, k) = int32_t(c[size_t(k)]);
         f->used = n;
